The GPS tests for missing and malformed fields compare the latitude text, but for the bearing they ask only whether it is empty, and they do not look at the longitude or speed text. A wrong longitude, a bearing with the wrong decimals or a lost half of a position would pass there. Please have those cases check all four read-out texts. They should also cover a sentence with just one coordinate, the exact limits at the pole and the date line, and a course of 0. Number formatting needs direct checks for rounding and trailing zeros.

The table in MissingAndMalformedFieldsAreLeftOut describes what should remain of a sentence when some of its fields are unusable. Each row states whether there is a time and a position, then the raw speed, the course and the latitude text. The loop compares these, but the panel shows four texts, and the table holds an expected text for only one of them. The bearing gets a weaker check, because the loop only compares bearingText().empty() with c.course < 0. The longitude and speed texts are not compared in this loop at all.

The gap matters most for sentences that are half usable. The row with 18100.000,W expects the latitude text 48.117300 although there is no position, so a good latitude survives a bad longitude. The opposite direction has no counterpart. The row with 9100.000,N carries a perfectly good 01131.000,E, yet all it says about the coordinates is that there is no position and that the latitude text is empty. If read dropped the longitude whenever the latitude was out of range, the row would still pass.

I put the missing expectations into the existing table as two more columns, longitude and bearing. A separate test would have to repeat the same sentences, and then the two lists could drift apart. With the columns in place, every row has to state its whole read-out, including the rows where a text is empty. The speed needs no column of its own, since its text is the field as written: the loop can widen c.speed character by character and compare the result with speedText(). Those speeds are plain digits and points, so that conversion is safe.

The row with 360.0 shows what this changes for the bearing. Today its course of 360 only requires that bearingText() is not empty, so 360, 360.00 or even 36 would be accepted. With the new column the text must be exactly 360.0. The emptiness comparison then has nothing left to add, because the bearing column is empty in exactly the rows whose course is -1. Replacing it with the exact comparison is therefore stricter and loses nothing.

The longitude values follow from the sentences. 01131.000 is 11 degrees and 31 minutes, which is 11.516667 with six decimals, and 15112.000 is 151 degrees and 12 minutes, which is 151.200000. The rows with inf, with 4807.038x and with 9100.000 as latitude all keep 11.516667 as longitude text, while the row with 18100.000,W gets an empty one. I rely here on the declared contract of GpsFix, which says that a missing or malformed field leaves its own value out. That contract does not tie one coordinate to the other.

Two new rows show the half position in its simplest form, with empty fields instead of bad ones. The first has a latitude and no longitude, the second the reverse. Neither is a position, but the coordinate that is present still has its text. I want both directions next to each other, because an implementation that parses the two in sequence and stops at the first failure would satisfy one row and break the other.

The out-of-range rows use 91 and 181 degrees, which leaves the limits themselves open. The contract allows coordinates within ±90 and ±180 degrees, so I read the limits as valid and add a row with 9000.000,S and 18000.000,W. It expects a position with the texts -90.000000 and -180.000000. The same row has a course of 0.0, which must give the bearing 0.0. Due north is a real course, and the marker for a missing one is -1, so code that treated zero as absent would be caught there.

The formatting itself deserves a small test of its own, because GpsFix::fixed is public and the texts with decimals should depend on it. Going through sentences would mix parsing and formatting, whereas a direct call lets me choose values that isolate the rounding. 84.44 with one decimal must give 84.4 and 84.46 must give 84.5, so truncation fails. 359.96 must give 360.0, where the carry passes the decimal point. 48.1173 with six decimals must keep its trailing zeros, and 0 with one decimal must give 0.0.

I leave out exact halves such as 0.25 with one decimal, since nothing in the contract says which way they go. I also leave the locale promise alone, because a check would depend on which locales a machine has installed. The comment at the top lists what the tests cover, so it has to mention the read-out texts as well. The existing sentences and their old expected values stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The NMEA fields the GPS panel reads: the splitting rule, the coordinates in both hemispheres, the time,
-// speed and course, and the fields that are missing or malformed.
+// speed and course, the fields that are missing or malformed, and the texts of the read-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,25 @@
     EXPECT_EQ(fix.bearingText(), L"84.4");
 }
 
+TEST(GpsSentenceTest, FixedRoundsToTheDecimalsAskedForAndKeepsTrailingZeros) {
+    const struct {
+        double value;
+        int decimals;
+        const wchar_t* text;
+    } cases[] = {
+        {48.1173, 6, L"48.117300"},
+        {-11.5166666666, 6, L"-11.516667"},
+        {84.44, 1, L"84.4"},
+        {84.46, 1, L"84.5"},
+        // The carry passes the decimal point.
+        {359.96, 1, L"360.0"},
+        {0, 1, L"0.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GpsFix::fixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+    }
+}
+
 TEST(GpsSentenceTest, MissingAndMalformedFieldsAreLeftOut) {
     const struct {
         const char* sentence;
@@ -49,18 +68,28 @@
         std::string speed;
         double course;
         const wchar_t* latitude;
+        const wchar_t* longitude;
+        const wchar_t* bearing;
     } cases[] = {
-        {"$GPRMC,000000,A,3351.000,S,15112.000,E,0,,", true, true, "0", -1, L"-33.850000"},
+        {"$GPRMC,000000,A,3351.000,S,15112.000,E,0,,", true, true, "0", -1, L"-33.850000",
+         L"151.200000", L""},
         // Empty position fields are no position at 0, 0.
-        {"$GPRMC,123519,V,,,,,,,", true, false, "", -1, L""},
+        {"$GPRMC,123519,V,,,,,,,", true, false, "", -1, L"", L"", L""},
+        // One coordinate alone keeps its text but is no position.
+        {"$GPRMC,123519,A,4807.038,N,,", true, false, "", -1, L"48.117300", L"", L""},
+        {"$GPRMC,123519,A,,,01131.000,E", true, false, "", -1, L"", L"11.516667", L""},
         // The time needs six digits.
-        {"$GPRMC,123,A,4807.038,N,01131.000,E,1.5,360.0", false, true, "1.5", 360, L"48.117300"},
-        {"$GPRMC,123519,A,inf,N,01131.000,E,inf,nan", true, false, "", -1, L""},
-        {"$GPRMC,123519,A,4807.038x,N,01131.000,E", true, false, "", -1, L""},
+        {"$GPRMC,123,A,4807.038,N,01131.000,E,1.5,360.0", false, true, "1.5", 360, L"48.117300",
+         L"11.516667", L"360.0"},
+        {"$GPRMC,123519,A,inf,N,01131.000,E,inf,nan", true, false, "", -1, L"", L"11.516667", L""},
+        {"$GPRMC,123519,A,4807.038x,N,01131.000,E", true, false, "", -1, L"", L"11.516667", L""},
+        // The pole and the date line themselves are in range, and a course of 0 is a bearing.
+        {"$GPRMC,123519,A,9000.000,S,18000.000,W,,0.0", true, true, "", 0, L"-90.000000",
+         L"-180.000000", L"0.0"},
         // Beyond the poles and the date line.
-        {"$GPRMC,123519,A,9100.000,N,01131.000,E", true, false, "", -1, L""},
-        {"$GPRMC,123519,A,4807.038,N,18100.000,W", true, false, "", -1, L"48.117300"},
-        {"$GPRMC", false, false, "", -1, L""},
+        {"$GPRMC,123519,A,9100.000,N,01131.000,E", true, false, "", -1, L"", L"11.516667", L""},
+        {"$GPRMC,123519,A,4807.038,N,18100.000,W", true, false, "", -1, L"48.117300", L"", L""},
+        {"$GPRMC", false, false, "", -1, L"", L"", L""},
     };
     for (const auto& c : cases) {
         const GpsFix fix = GpsSentence::read(GpsSentence::split(c.sentence));
@@ -70,7 +99,9 @@
         EXPECT_EQ(fix.speed, c.speed) << c.sentence;
         EXPECT_DOUBLE_EQ(fix.course, c.course) << c.sentence;
         EXPECT_EQ(fix.latitudeText(), c.latitude) << c.sentence;
-        EXPECT_EQ(fix.bearingText().empty(), c.course < 0) << c.sentence;
+        EXPECT_EQ(fix.longitudeText(), c.longitude) << c.sentence;
+        EXPECT_EQ(fix.speedText(), std::wstring(c.speed.begin(), c.speed.end())) << c.sentence;
+        EXPECT_EQ(fix.bearingText(), c.bearing) << c.sentence;
     }
 }
 
